The stand-in notification server in these tests plays one ideal desktop: it always offers actions and accepts whatever it is sent. Real notification servers differ. Some offer no actions, some refuse a notification, and some are restarted while the program runs. Cover these situations with the real backend over the private bus:

- a server without actions is sent none;
- a refusal reaches the page as a failure and does not spoil the next notification;
- a server that comes back is announced and used again.

Also check that clicks on two notifications shown together each return the right one.

The stand-in server has one fixed character. Its GetCapabilities branch builds the reply from a literal array, so each client is told "actions" and "body". Its Notify branch has no path that answers with an error. Whatever the backend does for a server that lacks a capability or turns a notification away is therefore out of reach for any test that uses this class.

Both situations are part of what the program promises. The backend's header says that a notification carries the action "default" when the server supports actions, which is a conditional statement. The notification interface says that the callback of `show` gets the failure text when a notification was not shown, and a refusal by a running server is the plainest case of that. I want both statements tested over a real D-Bus conversation, because the fake backend only knows "running" and "not running".

The capabilities belong in the constructor. A server does not normally change them during its life, and passing them there means they are stored before the server thread starts. `handle` can then read `capabilities_` on that thread without a lock. The parameter defaults to "actions" and "body", so a call such as `server.emplace(bus.address())` keeps compiling and gets the same server as today.

Take a client that asks for the capabilities. Today the reply is always the list "actions", "body". With the default argument it is still exactly that list, in that order. With `{"body"}` the reply is a list holding only "body", and a backend that respects it must send an empty action list. The reply has to be built from a vector whose length varies, so I use a `GVariantBuilder` of type "as" instead of a null-terminated C array.

Refusal is different, because the interesting part is the change from refusing to accepting. One server object must do both while the program keeps running, so this is a switch that a test can flip and not a constructor argument. The test thread sets it and the server thread reads it, so it needs synchronisation. The class already has a mutex for `shown_`, and one more bool under the same mutex is simpler than a second mechanism. The comment that says the mutex guards `shown_` alone has to change with it.

In `handle`, the refusal gets its own branch ahead of the accepting one. It answers with the D-Bus error `org.freedesktop.DBus.Error.LimitsExceeded` before any argument is unpacked, so no iterator or variant needs releasing on that path. It also stores nothing, so `notifications()` keeps meaning the accepted calls. The invocation is still answered exactly once, which matters because an unanswered call would leave the client waiting for its timeout.

For example, suppose a page sends id 8 while the switch is on, and then id 9 after it is turned off. Under the present lines both would be accepted, and the test could not even express the first case. Under the new ones the first call fails and the server's list stays empty. The second succeeds, the list has one entry, and a click on that entry must come back with id 9.

I check only that the refusal's error text is not empty. The exact words probably come from libnotify or GDBus with some prefix, and comparing them whole would tie the test to a library version. That a failure arrives, and that it has a text, is what the interface promises. The permission question must still answer true during the refusals, since it asks whether a server answers and not whether it accepts a particular notification.

Clicks need a case of their own. A test with a single notification cannot tell a backend that matches the server's id from one that always returns the latest request. With ids 11 and 12 on the desktop together, I click the second and then the first. A backend that returned the latest would give 12 twice, and one that returned the oldest would give 11 first. Only real matching gives 12 and then 11. Waiting for each click's event before the next click keeps the order certain.

The restart fits in the test where a server arrives late, because that test already stops its server and waits for `{"running": false}`. Today it ends there with the permission answering false. I keep the position returned by that wait in `went`, start a second server on the same bus, and look for `{"running": true}` from `went` onward. Otherwise the first arrival, which was told earlier, could pass for the return.

After the return, the permission question must answer true and a new notification must reach the new server. That server starts with an empty list, so finding exactly one entry, with the new title, shows that nothing sent to the earlier server is sent again. I leave clicks out of this part: the test is about the server being noticed and used, and how the backend treats ids that two servers may both hand out would still have to be checked separately.

One hazard comes with the second server. It lives in the same inner scope as the listener that collects the announcements. If it were still running when the scope ends, its departure could be announced while that listener is being destroyed. The test therefore stops it explicitly and waits for the final `{"running": false}` before leaving. This also confirms that a second departure is told like the first.

In the other new cases the server is declared outside the block that holds the backend and the app, so it outlives both and no departure is announced to a dying listener. Each case has its own private bus and asks the permission question before calling `keep_process_when_bus_closes`. That keeps the shared session connection from ending the process when the daemon goes.

The checks that exist stay as strict as they are. The departure is still awaited from `*came` with the same ten seconds and the same failure message, and the permission is still expected to be false after it. The new cases give their backend a neutral application name, since none of them looks at the name the server receives.

@@ -44,7 +44,8 @@
 </node>)";
 
 // org.freedesktop.Notifications on its own connection and thread: records what it is sent and
-// can report a click.
+// can report a click. A test chooses the capabilities it has and may let it refuse notifications,
+// as the servers of real desktops differ in both.
 class stand_in_server {
 public:
     // One accepted Notify call. The protocol sends actions as a flat list in which a key is
@@ -59,7 +60,10 @@
     // Returns only once the server thread has reported success or failure. That wait is also what
     // lets the thread take the promise by reference although it lives on this stack; the address
     // is copied into the lambda.
-    explicit stand_in_server(const std::string& address) {
+    // The capabilities are what GetCapabilities answers. They are stored before the thread starts
+    // and never change, so handle reads them without a lock.
+    explicit stand_in_server(const std::string& address, std::vector<std::string> capabilities = {"actions", "body"})
+        : capabilities_(std::move(capabilities)) {
         std::promise<bool> ready;
         auto started = ready.get_future();
         thread_ = std::thread([this, address, &ready] { run(address, ready); });
@@ -94,6 +98,16 @@
     std::vector<shown> notifications() {
         std::lock_guard<std::mutex> lock(mutex_);
         return shown_;
+    }
+    // While on, every Notify call is answered with a D-Bus error and nothing is recorded. The
+    // server keeps its name and answers the other methods as before.
+    void refuse_notifications(bool on) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refuse_ = on;
+    }
+    bool refusing() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return refuse_;
     }
     // Broadcasts the signal from the caller's thread; the null destination addresses no single
     // client. The flush returns when the message has been written out, not when a client has
@@ -182,10 +196,16 @@
     // timeout.
     void handle(const std::string& method, GVariant* params, GDBusMethodInvocation* inv) {
         if (method == "GetCapabilities") {
-            const char* caps[] = {"actions", "body", nullptr};
-            g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
+            GVariantBuilder caps;
+            g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
+            for (const auto& cap : capabilities_) g_variant_builder_add(&caps, "s", cap.c_str());
+            // Ends the builder too, so there is nothing to clear afterwards.
+            g_dbus_method_invocation_return_value(inv, g_variant_new("(as)", &caps));
         } else if (method == "GetServerInformation") {
             g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "stand-in", "mirv tests", "1", "1.2"));
+        } else if (method == "Notify" && refusing()) {
+            g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                       "too many notifications");
         } else if (method == "Notify") {
             const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
             std::uint32_t replaces = 0;
@@ -227,9 +247,11 @@
     GMainLoop* loop_ = nullptr;
     GDBusConnection* conn_ = nullptr;
     bool ok_ = false;
-    // Guards shown_ alone. The pointers above are handed between threads by the constructor's
-    // promise and the destructor's join.
+    const std::vector<std::string> capabilities_;
+    // Guards refuse_ and shown_. The pointers above are handed between threads by the
+    // constructor's promise and the destructor's join.
     std::mutex mutex_;
+    bool refuse_ = false;
     std::vector<shown> shown_;
 };
 
@@ -414,7 +436,8 @@
 TEST(notification, a_server_that_comes_after_the_program_is_told_and_shows_what_is_sent) {
     // A login where the program starts before the desktop's notification daemon: the first
     // question finds no server; the server that comes later is told to the pages, answers the
-    // next question and shows the next notification; one that goes is told too.
+    // next question and shows the next notification; one that goes is told too, and so is one
+    // that comes back (a daemon that is restarted), which then shows what is sent.
     private_bus bus;
     ASSERT_FALSE(bus.address().empty()) << bus.error();
     testing::scoped_env env("DBUS_SESSION_BUS_ADDRESS", bus.address());
@@ -460,9 +483,128 @@
         server.reset();
         // Starts after the events counted in `came`, so a false told before the server arrived
         // cannot pass for its departure.
-        ASSERT_TRUE(told.wait_for(json{{"running", false}}, *came, std::chrono::seconds(10)))
-            << "the server's going was not told";
+        auto went = told.wait_for(json{{"running", false}}, *came, std::chrono::seconds(10));
+        ASSERT_TRUE(went) << "the server's going was not told";
         EXPECT_EQ(call_sync(a, "main", "plugin:notification|is_permission_granted").value(), json(false));
+
+        // Looked for from `went` on, so the first coming cannot pass for the return.
+        server.emplace(bus.address());
+        ASSERT_TRUE(server->ok());
+        auto back = told.wait_for(json{{"running", true}}, *went, std::chrono::seconds(10));
+        ASSERT_TRUE(back) << "the server's return was not told";
+        EXPECT_EQ(call_sync(a, "main", "plugin:notification|is_permission_granted").value(), json(true));
+        auto later = call_sync(a, "main", "plugin:notification|notify", {{"options", {{"id", 6}, {"title", "回"}}}});
+        ASSERT_TRUE(later.ok()) << later.error_text();
+        // The new server has a list of its own: only what was sent since its coming is in it.
+        shown = server->notifications();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].summary, "回");
+
+        // Stopped and waited for here: at the end of the scope its going could be told while
+        // `told` is being destroyed.
+        server.reset();
+        ASSERT_TRUE(told.wait_for(json{{"running", false}}, *back, std::chrono::seconds(10)))
+            << "the server's second going was not told";
+    }
+}
+
+TEST(notification, each_click_comes_back_with_the_notification_it_was_made_on) {
+    private_bus bus;
+    ASSERT_FALSE(bus.address().empty()) << bus.error();
+    testing::scoped_env env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    stand_in_server server(bus.address());
+    ASSERT_TRUE(server.ok());
+    fake_platform plat;
+    {
+        libnotify_notifications backend{"Notification tests"};
+        app a(plat);
+        a.register_service("notification", std::make_shared<notification_service>(backend));
+        action_events events(a);
+        EXPECT_EQ(call_sync(a, "main", "plugin:notification|is_permission_granted").value(), json(true));
+        keep_process_when_bus_closes();
+        ASSERT_TRUE(call_sync(a, "main", "plugin:notification|register_listener", {{"event", "actionPerformed"}}).ok());
+        ASSERT_TRUE(call_sync(a, "main", "plugin:notification|notify",
+                              {{"options", {{"id", 11}, {"title", "first"}, {"body", "a"}}}})
+                        .ok());
+        ASSERT_TRUE(call_sync(a, "main", "plugin:notification|notify",
+                              {{"options", {{"id", 12}, {"title", "second"}, {"body", "b"}}}})
+                        .ok());
+        auto shown = server.notifications();
+        ASSERT_EQ(shown.size(), 2u);
+
+        // Clicked in the opposite order, so that neither "the latest" nor "the oldest" would do.
+        server.click(shown[1].id, "default");
+        ASSERT_TRUE(events.wait_for(1, std::chrono::seconds(5)));
+        EXPECT_EQ(dump_compact(events.got[0]),
+                  R"({"actionId":"default","notification":{"id":12,"title":"second","body":"b"}})");
+        server.click(shown[0].id, "default");
+        ASSERT_TRUE(events.wait_for(2, std::chrono::seconds(5)));
+        EXPECT_EQ(dump_compact(events.got[1]),
+                  R"({"actionId":"default","notification":{"id":11,"title":"first","body":"a"}})");
+    }
+}
+
+TEST(notification, a_server_without_actions_is_sent_none) {
+    private_bus bus;
+    ASSERT_FALSE(bus.address().empty()) << bus.error();
+    testing::scoped_env env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    stand_in_server server(bus.address(), {"body"});
+    ASSERT_TRUE(server.ok());
+    fake_platform plat;
+    {
+        libnotify_notifications backend{"Notification tests"};
+        app a(plat);
+        a.register_service("notification", std::make_shared<notification_service>(backend));
+        // Such a server is as good as another for the permission; only the click is missing.
+        EXPECT_EQ(call_sync(a, "main", "plugin:notification|is_permission_granted").value(), json(true));
+        keep_process_when_bus_closes();
+        auto sent = call_sync(a, "main", "plugin:notification|notify",
+                              {{"options", {{"id", 3}, {"title", "t"}, {"body", "b"}}}});
+        ASSERT_TRUE(sent.ok()) << sent.error_text();
+        auto shown = server.notifications();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].summary, "t");
+        EXPECT_EQ(shown[0].body, "b");
+        EXPECT_TRUE(shown[0].actions.empty());
+    }
+}
+
+TEST(notification, a_refusal_of_the_server_is_a_failure_and_the_next_one_is_shown) {
+    private_bus bus;
+    ASSERT_FALSE(bus.address().empty()) << bus.error();
+    testing::scoped_env env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    stand_in_server server(bus.address());
+    ASSERT_TRUE(server.ok());
+    server.refuse_notifications(true);
+    fake_platform plat;
+    {
+        libnotify_notifications backend{"Notification tests"};
+        app a(plat);
+        a.register_service("notification", std::make_shared<notification_service>(backend));
+        action_events events(a);
+        // The server is there and answers, whatever it does with a notification.
+        EXPECT_EQ(call_sync(a, "main", "plugin:notification|is_permission_granted").value(), json(true));
+        keep_process_when_bus_closes();
+        ASSERT_TRUE(call_sync(a, "main", "plugin:notification|register_listener", {{"event", "actionPerformed"}}).ok());
+        auto refused = call_sync(a, "main", "plugin:notification|notify",
+                                 {{"options", {{"id", 8}, {"title", "refused"}, {"body", "a"}}}});
+        ASSERT_FALSE(refused.ok());
+        // The words are the library's, so only their presence is checked.
+        EXPECT_FALSE(refused.error_text().empty());
+        EXPECT_TRUE(server.notifications().empty());
+
+        server.refuse_notifications(false);
+        auto sent = call_sync(a, "main", "plugin:notification|notify",
+                              {{"options", {{"id", 9}, {"title", "taken"}, {"body", "b"}}}});
+        ASSERT_TRUE(sent.ok()) << sent.error_text();
+        auto shown = server.notifications();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].summary, "taken");
+        // The click belongs to the one shown, not to the one refused before it.
+        server.click(shown[0].id, "default");
+        ASSERT_TRUE(events.wait_for(1, std::chrono::seconds(5)));
+        EXPECT_EQ(dump_compact(events.got[0]),
+                  R"({"actionId":"default","notification":{"id":9,"title":"taken","body":"b"}})");
     }
 }
 
